When a check in the tooltip state table tests fails, the report is hard to read. States and events both appear as bare small numbers, and a list of raised events is run together as digits. A cell that should fail its assertion but does not gives an empty message. Make these failure reports explain themselves. They should name the states and events in a way that leads back to the table row, say when an expected assertion did not fail, and list the actions that ran when the final state is wrong. What the tests check must stay the same.

The state table test runs many cells in one loop, so the trace text is the main thing that tells a reader which cell went wrong. Today that text is built from `std::to_string(c.state)` and `std::to_string(c.event)`. Both enums count from 0 to 4, so the two numbers look alike, while the tests write events as the letters N, M, W, H and T. Whoever reads a failure has to translate the event number back to a letter before finding the row.

Take the timer event in state 1 without focus. `StateChange_TimerFireEvent` has the value 4, so the present trace is "state 1, event 4, unfocused", and the 4 is easily mistaken for the recently shown state. With the new text the same cell reads "state 1 (pending), event T (timer), unfocused". The state keeps its number and the event gets its letter, because those are the forms used to write the test data, and the words after them give the meaning.

The test for events raised during a display has a worse form of the same problem, because it appends the event numbers without a separator. For the list N, H the trace is "raised 03", and for N, W, H it is "raised 023". These become "raised N (null ID), H (hook)" and "raised N (null ID), W (new ID), H (hook)". The order stays that of the list, which matters because the test is about events being processed one after another.

The emptiest report comes from a cell that expects the assertion "false". The check streams `failure`, which is the text of the caught exception. If the machine wrongly accepts the event, nothing is thrown and `failure` is an empty string, so the message adds nothing in exactly the case the check exists for. The new message says that a failing assertion was expected, prints "no failure" when the string is empty, and adds the actions that were logged. If a different assertion fails, its text still appears in full.

The two checks of the final state compare `machine.GetState()` with an int, so a mismatch probably prints just two numbers. I add a description with both states named and the actions logged since the log was cleared. Suppose a hook event in state 2 left the machine in state 2 after logging only "erase". The message would then contain "ended in state 2 (shown) instead of 3 (dismissed); actions: erase". That shows how far the transition got, which the state alone cannot.

The check that the path reached its starting state deserves a message too. If it fails, the fault lies in the events before the cell, not in the cell itself, yet the trace names only the cell. I print the events taken from `kPathTo` and the state they reached. For state 4 the path reads "W (new ID), T (timer), N (null ID)". The path to state 0 is empty, so the list helper returns "no events" for an empty vector instead of leaving a blank after "path: ".

I prefer small helper functions over writing the names into each row of the table. The rows already hold the state and the event, and a second, handwritten description of each could drift away from them. I also prefer switches over arrays of names indexed by the enum value. An unexpected value then gives its number with "(unknown)" or "unknown event", whereas an index outside an array would be undefined behaviour in the very code that should explain a failure.

Another option would be a printing function that the test framework finds for the enum types by itself. That would change how these types print wherever such a function is visible, and it would not help `c.state` and `c.next`, which are plain ints. Helpers beside the tests avoid both points, and `NameOfState` can take an int, so it serves the table values and the result of `GetState()` alike.

The helpers belong after `LoggingMachine`, because two of them read its public `Log` and `GetState()`. They only read, so describing a failure cannot change the machine or add an action. An empty log is printed as "actions: none", since an event that does nothing and a message that was cut short would otherwise look the same. No new include is needed, as the helpers use only `std::string` and `std::vector`, which the surrounding code already uses.

Every condition stays as it is: the same comparisons run in the same order, and only the text around them changes. I see no need for tests of the helpers themselves, since the trace strings are built on every iteration and most of the naming code therefore runs even when all checks pass. What still has to be checked by hand is the wording of a real failure. Changing one expected state or one expected action locally for a moment is enough to see it.

@@ -58,6 +58,48 @@
   // Puts ", " only between entries, giving e.g. "start 100, install" for W from state 0.
   void Add(const std::string& Action) { Log += (Log.empty() ? "" : ", ") + Action; }
 };
+
+// Names for the failure messages: a state by its number in the tables, an
+// event by its letter there, each followed by its meaning.
+std::string NameOfState(int State) {
+  switch (State) {
+    case ZQF_TooltipStateMachine::State_Idle: return "0 (idle)";
+    case ZQF_TooltipStateMachine::State_Pending: return "1 (pending)";
+    case ZQF_TooltipStateMachine::State_Shown: return "2 (shown)";
+    case ZQF_TooltipStateMachine::State_Dismissed: return "3 (dismissed)";
+    case ZQF_TooltipStateMachine::State_RecentlyShown: return "4 (recently shown)";
+  }
+  return std::to_string(State) + " (unknown)";
+}
+
+std::string NameOfEvent(Event E) {
+  switch (E) {
+    case N: return "N (null ID)";
+    case M: return "M (matching ID)";
+    case W: return "W (new ID)";
+    case H: return "H (hook)";
+    case T: return "T (timer)";
+  }
+  return "unknown event " + std::to_string(E);
+}
+
+std::string NamesOfEvents(const std::vector<Event>& Events) {
+  if (Events.empty()) return "no events";
+  std::string names;
+  for (Event e : Events) names += (names.empty() ? "" : ", ") + NameOfEvent(e);
+  return names;
+}
+
+// The actions since the log was last cleared.
+std::string DescribeActions(const LoggingMachine& Machine) {
+  return "actions: " + (Machine.Log.empty() ? std::string("none") : Machine.Log);
+}
+
+// For a machine that ended in another state than Expected.
+std::string DescribeWrongEnd(const LoggingMachine& Machine, int Expected) {
+  return "ended in state " + NameOfState(Machine.GetState()) + " instead of " +
+         NameOfState(Expected) + "; " + DescribeActions(Machine);
+}
 
 // The events that lead from idle to each state.
 const std::vector<Event> kPathTo[] = {{}, {W}, {W, T}, {W, H}, {W, T, N}};
@@ -99,27 +141,33 @@
       {4, T, true, "stop", 0},
   };
   for (const auto& c : cells) {
-    SCOPED_TRACE("state " + std::to_string(c.state) + ", event " + std::to_string(c.event) +
+    SCOPED_TRACE("state " + NameOfState(c.state) + ", event " + NameOfEvent(c.event) +
                  (c.focused ? "" : ", unfocused"));
     // A fresh machine per cell, so no timer or hook state carries over from the previous cell.
     LoggingMachine machine;
     for (Event e : kPathTo[c.state]) machine.RaiseEvent(e);
     // Guards the path table itself, since a wrong path would make every later check in the cell
     // meaningless.
-    ASSERT_EQ(machine.GetState(), c.state);
+    ASSERT_EQ(machine.GetState(), c.state)
+        << "path: " << NamesOfEvents(kPathTo[c.state]) << "; reached state "
+        << NameOfState(machine.GetState());
     machine.Log.clear();
     // Set only after the path, so the T on the way to states 2 and 4 still displays.
     machine.Focused = c.focused;
     const std::string failure = AssertionFailureOf([&] { machine.RaiseEvent(c.event); });
     if (std::string(c.actions) == "false") {
-      EXPECT_TRUE(FailedOn(failure, "false")) << failure;
+      // Without a failure the text is empty, so the message says so itself.
+      EXPECT_TRUE(FailedOn(failure, "false"))
+          << "expected the assertion \"false\" to fail, got: "
+          << (failure.empty() ? std::string("no failure") : failure) << "; "
+          << DescribeActions(machine);
     } else {
       EXPECT_EQ(failure, "");
       EXPECT_EQ(machine.Log, c.actions);
     }
     // Checked for failing cells too: the table expects the state unchanged after the failed
     // assertion.
-    EXPECT_EQ(machine.GetState(), c.next);
+    EXPECT_EQ(machine.GetState(), c.next) << DescribeWrongEnd(machine, c.next);
   }
 }
 
@@ -145,9 +193,7 @@
   // With {H, H}, the first H erases and removes the hook (state 3), and the second is dropped,
   // since H in state 3 would fail. With {N, W, H}, W reinstalls the hook, so H is still processed.
   for (const auto& c : cases) {
-    std::string raised;
-    for (Event e : c.raised) raised += std::to_string(e);
-    SCOPED_TRACE("raised " + raised);
+    SCOPED_TRACE("raised " + NamesOfEvents(c.raised));
     LoggingMachine machine;
     // Reaches state 1, where T then displays.
     machine.RaiseEvent(W);
@@ -155,7 +201,7 @@
     machine.Log.clear();
     EXPECT_EQ(AssertionFailureOf([&] { machine.RaiseEvent(T); }), "");
     EXPECT_EQ(machine.Log, c.actions);
-    EXPECT_EQ(machine.GetState(), c.next);
+    EXPECT_EQ(machine.GetState(), c.next) << DescribeWrongEnd(machine, c.next);
   }
 }
 
